When one of the colour checks in the drawn-level test fails, the report gives only a pixel count and a short label. It does not say where in the picture the matching pixels are. Unless TOV_SCREENSHOT_DIR was set for that run, the picture is gone afterwards, so a bare count is all that remains to work from. A failed check on the magenta, island ground or obstacle colours should also state which area of the picture its matching pixels cover, or that there are none, along with the picture's size. What passes and what fails must stay as it is.

The test loads the screenshot, walks its pixels with a single index i and sums the results of Near into three integers: magenta, islandFloor and obstacles. The position of a match is known inside the loop, because i fixes both the column and the row, but it is thrown away as soon as the integer goes up. The three expectations can therefore print only a count, a limit and a label such as "a part without its material".

That matters because of where the picture goes. Without TOV_SCREENSHOT_DIR, the file is written into dataDir, and the fixture removes that folder after the test. Somebody reading the report of a failed run then has to run the test again with the variable set before learning whether the wrong pixels are on the nearest island, at the horizon or scattered about. Even with the picture kept, a small magenta patch is easy to miss without a hint about where to look.

I want each of the three tallies to carry the smallest box that holds its matches, next to the count. A small struct with a count, four edges and an Add(x, y) does that, and a stream operator lets the box go straight into the existing GoogleTest messages. Reporting only the first match would be shorter, but it says nothing about extent, and extent is what separates one unpainted part from a whole island without its material. Always keeping the picture on failure is another route, but it needs a place outside dataDir that the test may write to. TOV_SCREENSHOT_DIR already lets the person running the test make that choice.

Take a 360 x 640 picture with a magenta patch 10 pixels wide and 5 high, whose top left corner is at x 120, y 300. Today the check fails with a count of 50 against 0 and the label, and nothing more. With the box, the count is still 50 and the message reads "a part without its material, seen at x 120 to 129, y 300 to 304". Now take a picture of that size with no crate or pane colour in it. The obstacle check fails today because 0 is not above 1152, which is 360 * 640 / 200. It fails in the same way afterwards, but the message ends in "seen nowhere", so the reader is not shown a box made of meaningless zeros.

The empty tally is the main edge case, both when printing and when adding. The edges start at 0, so taking a plain minimum from the beginning would pin left and top to 0 for good. Add therefore takes the first match's position as it is and widens the box only from the second match on. A single stray pixel far from the rest does stretch the box, but the count is printed beside it, so a large box with a small count shows that the matches are scattered.

The loop has to run over rows and columns so that x and y are at hand, and the pixel address becomes 4 * (y * w + x), which visits the same pixels in the same order as before. An obstacle pixel still counts once even if it is near both colours, since the two Near calls stay joined by ||. Rows are numbered in the order stb_image returns them, which is from the top by default. If the engine switches on that library's global vertical flip, y would count from the bottom instead; I think that is unlikely, but it still has to be checked.

The pass conditions must not move: no magenta pixels, more than w * h / 50 for the ground and more than w * h / 200 for crates and panes, with the same colours and tolerances. Since the box means little without the frame it sits in, I also put the picture's size in a SCOPED_TRACE ahead of the checks. The trace appears only when a check after it fails, and that includes the one on the console's error lines. The comment on TOV_SCREENSHOT_DIR should mention that a failed colour check now tells the viewer where to look.

@@ -1,5 +1,7 @@
 // Drawing needs a GL context; these tests run without leak checks, as Mesa keeps a few bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <stb_image.h>
@@ -20,6 +22,27 @@
            std::abs(pixel[2] - b) <= tolerance;
 }
 
+/// The pixels that passed one colour check: how many, and the smallest box that holds them.
+struct MatchedPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+/// Where the pixels are: "at x 3 to 9, y 40 to 52", or "nowhere".
+std::ostream& operator<<(std::ostream& out, const MatchedPixels& found) {
+    if (found.count == 0) return out << "nowhere";
+    return out << "at x " << found.left << " to " << found.right << ", y " << found.top << " to "
+               << found.bottom;
+}
+
 TEST_F(CatalogueTest, ABuiltLevelIsDrawnFromBehindTheStartInTheColoursOfItsRoles) {
     Engine::GraphicsOptions options;
     options.width = 360;
@@ -35,7 +58,7 @@
     auto* sun = Engine::GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Engine::Light>();
-    // TOV_SCREENSHOT_DIR keeps the picture for a person to look at.
+    // TOV_SCREENSHOT_DIR keeps the picture for a person to look at; a failed colour check says where.
     const char* keep = std::getenv("TOV_SCREENSHOT_DIR");
     const std::string file = (keep ? std::string(keep) : dataDir) + "/level.png";
     Engine::ScreenCapture::CaptureScreenshot(file);
@@ -44,17 +67,20 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    int magenta = 0, islandFloor = 0, obstacles = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const stbi_uc* p = pixels + 4 * i;
-        magenta += Near(p, 255, 0, 255, 8);
-        islandFloor += Near(p, 0xF3, 0xDC, 0xC6, 40);
-        obstacles += Near(p, 0xF2, 0x8C, 0x28, 50) || Near(p, 0x8E, 0xD1, 0xFC, 60);
+    MatchedPixels magenta, islandFloor, obstacles;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const stbi_uc* p = pixels + 4 * (y * w + x);
+            if (Near(p, 255, 0, 255, 8)) magenta.Add(x, y);
+            if (Near(p, 0xF3, 0xDC, 0xC6, 40)) islandFloor.Add(x, y);
+            if (Near(p, 0xF2, 0x8C, 0x28, 50) || Near(p, 0x8E, 0xD1, 0xFC, 60)) obstacles.Add(x, y);
+        }
     }
     stbi_image_free(pixels);
-    EXPECT_EQ(magenta, 0) << "a part without its material";
-    EXPECT_GT(islandFloor, w * h / 50) << "the islands' ground";
-    EXPECT_GT(obstacles, w * h / 200) << "crates and panes";
+    SCOPED_TRACE("in a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    EXPECT_EQ(magenta.count, 0) << "a part without its material, seen " << magenta;
+    EXPECT_GT(islandFloor.count, w * h / 50) << "the islands' ground, seen " << islandFloor;
+    EXPECT_GT(obstacles.count, w * h / 200) << "crates and panes, seen " << obstacles;
     EXPECT_TRUE(console.On(Engine::LogChannel::Error).empty())
         << console.On(Engine::LogChannel::Error).front();
 }
